The code that describes a raster dataset mixes three things in most of its helpers: asking the dataset for an interface, making the value, and appending it to the list. The keys and the choice between "no key" and "key with null" are scattered, and the pyramid entry matches its keys to its values by position alone. Please rework it so that the extent, bands, pyramid and mosaic keys can be read in list order in one place, with one shared rule for leaving an entry out. The resulting list must stay as it is today: same keys, order, value types and nulls.

The helpers for the extent, the pyramid and the mosaic rule share a frame. Each one queries an interface, returns if the dataset lacks it, makes a `VARIANT`, moves it into a `CComVariant` with `hold`, and appends it with `list_add_variant`. The part that differs is usually a few lines in the middle. The key sits in the last statement of each helper, so `describe_raster_dataset` shows a row of `add_` calls but not the names a reader of the list will find.

The frame also hides a distinction that matters. In `add_extent`, a `get_extent` answer other than `S_OK` returns early, and the list has no `extent` key. A null envelope after `S_OK` takes the other path, and the key is there with `VT_NULL`. One case is a bare `return` and the other is a branch of a conditional expression. The pyramid and mosaic helpers use bare returns for their own "leave it out" cases, so the same rule is written again in each function.

I want each part to answer one question: what is the value of this entry? That needs a result that means "no entry", separate from `VT_NULL`. `VT_EMPTY` fits, because the headers promise a named list or `VT_NULL` from the describing functions used here, so it does not clash with a real answer. I give it a name, `no_entry()`, so that a return statement says what it means and nobody confuses it with `null_variant()`.

`add_value` then holds the whole rule. It takes over the value in a `CComVariant` and appends it unless it is `VT_EMPTY`. Ownership stays as safe as it is now: the returned `VARIANT` goes straight into the holder, so an exception from `list_add_variant` still frees whatever the holder owns. Since `hold` is `noexcept`, nothing can throw between receiving the value and owning it.

On top of that, `add_part` does the interface query. It is a template over the interface, and the compiler deduces that interface from the parameter of the function passed in. The call for the extent therefore names the key and `extent_value`, and `CComQIPtr` asks for `geodataset` because that is what `extent_value` takes. The query and the function cannot drift apart, since a mismatch does not compile. A dataset without the interface gets no key, as before.

I considered a static table of keys and function pointers that `describe_raster_dataset` would walk. It does not suit this list. The bands entry tries two interfaces, and the block size and function texts are appended by shared helpers that supply their own keys. A table would need a common signature, and the per-interface query would have to move back into each function. Plain calls in list order are just as easy to scan and keep the types. For the same reason `add_block_size` and `add_function` stay as they are, and the comment at the top says why.

The bands need their own treatment because a missing interface does not mean a missing entry there. When the dataset has no `raster_band_collection`, the present code queries `raster_props` and builds a list with the single key `Band_1`. So `bands_value` takes the dataset itself and is called through `add_value`, not `add_part`. With an early return for the collection case, the shared `list` variable and the `else` block are no longer needed, and the fallback reads straight down.

One case there needs care. A dataset that answers neither interface passes null properties to `describe_band`, which gives `VT_NULL`. Today that produces `bands` holding `Band_1` with a null value, and the program's tests expect exactly that. `add_value` drops only `VT_EMPTY`, so `VT_NULL` passes through and `Band_1` stays. If the rule treated both types as "nothing", this entry would become an empty list, which is why the two must stay distinct.

The pyramid entry has a second weakness. It keeps four keys in one `std::array` and four `VARIANT`s in another, and it sets `vt` and the payload by hand for each index. Swapping two keys in the first array, or two indices in the lines that fill the second, would label a value wrongly without any complaint from the compiler. The list helpers already offer `list_add_double` and `list_add_int`, which put a key next to its value and take the type from the call. I use them with a local builder and pack it with `detach_and_pack`.

As an example, take a dataset with pyramids whose smallest overview is 256 by 200 cells, with 3 levels and resampling code 1. The present lines store 256.0 and 200.0 as `VT_R8` and 3 and 1 as `VT_I4`, under `minimum_size_x`, `minimum_size_y`, `level` and `resample_type`. The new lines append the same four values in the same order, two as doubles and two as 32-bit integers. The builder's value array holds `VARIANT` elements, so the packed list should keep the shape that readers know.

As a second example, take a dataset that answers `geodataset` and `raster_pyramids`, returns `S_OK` with a null envelope, and reports no pyramids. Today `extent` is appended with `VT_NULL`, and `add_pyramid` returns before it adds anything. In the new form `extent_value` returns `null_variant()`, which `add_value` appends, while `pyramid_value` returns `no_entry()`, which it skips. The list again has a null `extent` and no `pyramid`. If `get_extent` fails instead, `extent_value` returns `no_entry()` and the key is absent, as it is now.

The mosaic entry follows the same pattern with less to decide. `mosaic_value` fetches the rule from the `mosaic_dataset` and returns `describe_mosaic_rule(rule)` when there is one, and `no_entry()` otherwise. It must not pass a null rule on, because `describe_mosaic_rule` would answer `VT_NULL` and a `mosaic` key with null would appear where there is none today. The explicit test on `rule` keeps the entry out.

I leave the handling of failed host calls alone. The pyramid code ignores the results of `get_levels` and `get_resampling`, so a failed call leaves the initial 0 in the list. Whether that should become a null or a missing key is a question about the list's contract, and its answer would change what callers receive. This work is about structure, and mixing the two would make it hard to confirm that the output is unchanged.

A test should pin down the places where the three outcomes meet. For the extent, a failed call gives no key, a null envelope gives a null value, and a real envelope gives a list. For the bands, a dataset without a collection gives `Band_1`, also when its properties are missing. For the pyramid, the order and types of the four settings deserve a check, as does the missing key when no pyramids are present. A mosaic dataset without a rule should give no `mosaic` key. The signature of `describe_raster_dataset` stays as it is, so the code that merges its result into a dataset's properties needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a named list describing a raster dataset: format, sensor and compression texts, then
- * extent, bands, pyramid settings, block size, function texts and mosaic rule. Each add_ helper
- * queries one interface on the dataset, returns without adding a key when the dataset lacks it,
- * and appends to the one shared builder. describe_raster_dataset calls them in turn and packs the
- * builder at the end.
+ * extent, bands, pyramid settings, block size, function texts and mosaic rule. Each _value function
+ * makes the value of one entry, or VT_EMPTY when the entry is to be left out. add_block_size and
+ * add_function append directly, because the shared list helpers they call name the keys themselves.
+ * describe_raster_dataset gives the other keys in list order and packs the builder at the end.
  */
 #include "raster/raster_description.h"
 
@@ -24,46 +24,57 @@
 namespace tess {
 namespace {
 
-void add_extent(named_list_builder& builder, stelmar::raster_dataset* dataset)
+// The value of an entry that is left out. null_variant() differs: it is listed, as null.
+VARIANT no_entry() noexcept
 {
-    CComQIPtr<stelmar::geodataset> geodataset(dataset);
-    if (!geodataset) return;
+    return VARIANT{};
+}
+
+// Takes over `value` and appends it under `name`; a VT_EMPTY value adds no key.
+void add_value(named_list_builder& builder, const char16_t* name, VARIANT value)
+{
+    CComVariant held;
+    hold(held, value);
+    if (held.vt != VT_EMPTY) list_add_variant(builder, name, &held);
+}
+
+// Appends what `make_value` returns for one interface of the dataset. A dataset that lacks the
+// interface gets no key.
+template <class Interface>
+void add_part(named_list_builder& builder, const char16_t* name, stelmar::raster_dataset* dataset,
+              VARIANT (*make_value)(Interface*))
+{
+    CComQIPtr<Interface> part(dataset);
+    if (part) add_value(builder, name, make_value(part));
+}
+
+VARIANT extent_value(stelmar::geodataset* geodataset)
+{
     CComPtr<stelmar::envelope> extent;
-    // A failed extent call adds no key, but a null extent after S_OK adds the key with a null
-    // value.
-    if (geodataset->get_extent(&extent) != S_OK) return;
-    CComVariant list;
-    hold(list, extent ? extent_to_list(extent) : null_variant());
-    list_add_variant(builder, u"extent", &list);
+    // A failed extent call leaves the entry out, but a null extent after S_OK is listed as null.
+    if (geodataset->get_extent(&extent) != S_OK) return no_entry();
+    return extent ? extent_to_list(extent) : null_variant();
 }
 
 // Without a band collection the dataset is its own single band.
-void add_bands(named_list_builder& builder, stelmar::raster_dataset* dataset)
+VARIANT bands_value(stelmar::raster_dataset* dataset)
 {
-    CComVariant list;
-    if (CComQIPtr<stelmar::raster_band_collection> bands(dataset); bands) {
-        hold(list, describe_bands(bands, band_flags{}));
-    } else {
-        CComQIPtr<stelmar::raster_props> properties(dataset);
-        CComVariant band;
-        hold(band, describe_band(properties, band_flags{}));
-        named_list_builder single;
-        // The single entry is keyed "Band_1", so the band list has a name even without a band
-        // collection.
-        list_add_variant(single, u"Band_1", &band);
-        hold(list, detach_and_pack(single));
-    }
-    list_add_variant(builder, u"bands", &list);
+    CComQIPtr<stelmar::raster_band_collection> bands(dataset);
+    if (bands) return describe_bands(bands, band_flags{});
+    CComQIPtr<stelmar::raster_props> properties(dataset);
+    named_list_builder single;
+    // The single entry is keyed "Band_1", so the band list has a name even without a band
+    // collection.
+    add_value(single, u"Band_1", describe_band(properties, band_flags{}));
+    return detach_and_pack(single);
 }
 
-void add_pyramid(named_list_builder& builder, stelmar::raster_dataset* dataset)
+VARIANT pyramid_value(stelmar::raster_pyramids* pyramids)
 {
-    CComQIPtr<stelmar::raster_pyramids> pyramids(dataset);
-    if (!pyramids) return;
     VARIANT_BOOL present = VARIANT_FALSE;
     pyramids->get_present(&present);
     // No pyramid key at all when the dataset reports no pyramids.
-    if (present == VARIANT_FALSE) return;
+    if (present == VARIANT_FALSE) return no_entry();
     CComPtr<stelmar::point> minimum;
     pyramids->get_minimum_size(&minimum);
     double x = 0;
@@ -77,17 +88,12 @@
     LONG resampling = 0;
     pyramids->get_levels(&level);
     pyramids->get_resampling(&resampling);
-    static constexpr std::array<const char16_t*, 4> keys = {u"minimum_size_x", u"minimum_size_y", u"level",
-                                                            u"resample_type"};
-    // Value-initialised so every VARIANT starts empty before its vt and value are set.
-    std::array<VARIANT, 4> values{};
-    values[0].vt = VT_R8, values[0].dblVal = x;
-    values[1].vt = VT_R8, values[1].dblVal = y;
-    values[2].vt = VT_I4, values[2].lVal = level;
-    values[3].vt = VT_I4, values[3].lVal = resampling;
-    CComVariant list;
-    hold(list, make_named_list(keys, values));
-    list_add_variant(builder, u"pyramid", &list);
+    named_list_builder settings;
+    list_add_double(settings, u"minimum_size_x", x);
+    list_add_double(settings, u"minimum_size_y", y);
+    list_add_int(settings, u"level", level);
+    list_add_int(settings, u"resample_type", resampling);
+    return detach_and_pack(settings);
 }
 
 void add_block_size(named_list_builder& builder, stelmar::raster_dataset* dataset)
@@ -113,16 +119,12 @@
     if (function) add_function_texts(builder, function);
 }
 
-void add_mosaic_rule(named_list_builder& builder, stelmar::raster_dataset* dataset)
+VARIANT mosaic_value(stelmar::mosaic_dataset* mosaic)
 {
-    CComQIPtr<stelmar::mosaic_dataset> mosaic(dataset);
-    if (!mosaic) return;
     CComPtr<stelmar::mosaic_rule> rule;
     mosaic->get_mosaic_rule(&rule);
-    if (!rule) return;
-    CComVariant list;
-    hold(list, describe_mosaic_rule(rule));
-    list_add_variant(builder, u"mosaic", &list);
+    // A mosaic dataset without a rule gets no mosaic key, not a null one.
+    return rule ? describe_mosaic_rule(rule) : no_entry();
 }
 
 } // namespace
@@ -143,12 +145,12 @@
     list_add_bstr(builder, u"format", format.Detach());
     if (sensor) list_add_bstr(builder, u"sensor_type", sensor.Detach());
     list_add_bstr(builder, u"compression_type", compression.Detach());
-    add_extent(builder, dataset);
-    add_bands(builder, dataset);
-    add_pyramid(builder, dataset);
+    add_part(builder, u"extent", dataset, extent_value);
+    add_value(builder, u"bands", bands_value(dataset));
+    add_part(builder, u"pyramid", dataset, pyramid_value);
     add_block_size(builder, dataset);
     add_function(builder, dataset);
-    add_mosaic_rule(builder, dataset);
+    add_part(builder, u"mosaic", dataset, mosaic_value);
     return detach_and_pack(builder);
 }
 
